When the frame is shown larger than 640x480 at a size that is not a whole multiple of it, such as 1440x1080, some of its pixels come out wider or taller than their neighbours. Text and thin lines look ragged. We want frame pixels to look evenly sized at such scales, with edges that stay crisp instead of a blurred picture. Whole multiples and one-to-one display must look as they do now, and the tint must still apply. It is acceptable that a change of scale shows the whole current frame, including parts not yet presented.

The frame reaches the screen in one step. ShowFrame hands the 640x480 texture to SDL_RenderCopy with the rectangle from FrameArea, and SDL stretches it to fit. The texture is created without choosing a scale mode, so SDL's default applies. That default is nearest-pixel sampling, unless some other part of the program sets the scale quality hint, which I think unlikely but should check.

Nearest sampling is exact when the rectangle is a whole multiple of the frame. At any other size it has to give some frame columns one more output column than others. Take an area of 1440x1080, where the scale is 2.25. If the renderer samples at pixel centres, the first four frame columns get 2, 2, 3 and 2 output columns. A one-pixel vertical stroke is therefore half as thick again in one place as in another, and the same happens to rows.

The obvious cheap answer is to switch the existing texture to linear filtering. That makes the widths even, but at 2.25 times the size nearly every output pixel becomes a mix of two neighbouring frame columns, so the whole picture goes soft. For a frame drawn pixel by pixel that is a poor trade. Restricting the display to whole multiples is the other simple answer, but it would shrink the picture and change where FrameArea puts it, and the pointer mapping depends on that place.

What I want is to repeat each frame pixel a whole number of times in the texture and then let linear filtering cover only the remaining fraction. Two neighbouring texels that come from the same frame pixel blend to that pixel's own colour, so mixing is visible only where two different frame pixels meet. FrameArea and the destination rectangle stay as they are, and so pointer positions are unaffected.

For the 1440x1080 case I choose an enlargement of 3, which gives a 1920x1440 texture. Each output column then advances 4/3 of a texel. Output columns 0 and 1 are pure frame column 0, and output column 2 is one sixth column 0 and five sixths column 1. Summed up, the first four frame columns get about 2.17, 2.33, 2.33 and 2.17 output columns instead of 2, 2, 3 and 2. The difference in thickness is no longer a whole output pixel.

The enlargement is the area's size divided by the frame's, rounded up, using the larger of the two directions. It is 1 when the area is no larger than the frame in either direction, and also when both sides are whole multiples. An area of 1280x960 therefore keeps the plain texture and SDL's own scaling, and so does the one-to-one case. I set the linear mode only on a texture with an enlargement above 1, so a plain texture keeps whatever mode it has today.

I cap the enlargement at 4. The texture is then at most 2560x1920 texels, which is about 20 MB for a full upload, and that cost recurs with every full redraw. A frame shown 2880x2160 would call for 5 and gets 4, so the linear step stretches by 1.125, which is still sharp. The renderer's stated texture limits are honoured as well, and a limit of 0 is read as none stated. If those limits leave room for an enlargement of only 1, the picture is scaled as it is at present.

The decision has to be made where the area is known. PlaceFrame looks like the natural spot, but a window manager may probably settle the final size later than the call that asks for it. ShowFrame already computes the area for each redraw, so checking there follows the actual output size. The check itself is a few integer divisions and two SDL queries, which is small beside drawing the frame. I do it only for a non-empty area, so a moment without an output does not replace the texture.

I also have to know how a texture was built when a dirty rectangle arrives. Instead of keeping a second record that could drift from the texture, I ask SDL for the texture's width and divide by kFrameWidth. This needs no new state in the class, and the texture itself remains the single source for its enlargement. If the query fails, the width stays at kFrameWidth and the answer is 1.

Uploading changes with the enlargement. At 1 it remains the present SDL_UpdateTexture call with the same offset and pitch. Above 1, a dirty rectangle with left 10, top 2, right 30 and bottom 7 becomes a texture rectangle at 30, 6 that is 60 wide and 15 high. I lock that part, build each enlarged row once in ordinary memory and copy it three times. I avoid copying from the first locked row, because locked texture memory is meant for writing and reading it back can be very slow.

A replacement texture starts with undefined content and no colour modulation. It therefore has to receive the whole frame and the current tint before it is shown, otherwise a tinted screen would jump to full brightness when the scale changes. The modulation call moves into one helper that SetTint and the replacement share. Filling from the frame's buffer means that anything drawn but not yet presented appears at that moment. The old texture cannot serve as the source, since its streaming memory is not meant to be read, and a single early appearance when the scale changes is acceptable.

Failure should leave a picture on the screen. I create and fill the new texture before destroying the old one, and if either step fails the old one stays in use with its present look. The next redraw then tries again. That repeats a failing allocation while the problem lasts, but it also recovers without extra bookkeeping. Create still starts with a plain texture and still reports "cannot create the frame texture" when that fails, because a display without any texture is of no use.

SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the SDL version the build requires should be checked. The alternative is the scale quality hint, which is global and read when a texture is created, and it could spill over to textures made elsewhere. Setting the mode on the one texture is cleaner.

A test with the software renderer can place the frame in outputs of known size and read the result back. At twice the size, every frame pixel should fill exactly 2x2 output pixels. At 1440x1080, alternating black and white columns should show intermediate greys only where two columns meet, with no column a full output pixel wider than another. It should also present a small rectangle at that scale and confirm that it lands where a full present puts it. Finally, a tint set before the scale changes should still darken the picture afterwards.

@@ -2,17 +2,112 @@
  * Shows a pixel buffer held in memory through one streaming texture in an SDL window. Create
  * builds window, renderer, texture and buffer in that order. Present then copies a changed
  * rectangle into the texture, and ShowFrame redraws the whole output from it. Drawing and both
- * pointer mappings take the frame's place from FrameArea, so they agree.
+ * pointer mappings take the frame's place from FrameArea, so they agree. Where the frame is
+ * enlarged by other than a whole number, the texture repeats each pixel several times, so that
+ * smoothing on the way to the output shows at the pixels' edges only.
  */
 #include "host/sdl/SdlDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "host/TextEncoding.h"
 #include "host/sdl/DesktopFocus.h"
 
 namespace kestro::host {
+
+namespace {
+
+// The most times the texture repeats a frame pixel each way. At 4 it is 2560 x 1920 texels; more
+// would slow every full upload and hardly sharpen the picture.
+constexpr int kMaxEnlargement = 4;
+
+// How many times the texture should repeat each frame pixel, across and down, to be shown on area.
+// Whole multiples need no repeating: 1280 x 960 gives every pixel 2 x 2 anyway. An area 1440 wide
+// is 2.25 times the frame, which calls for 3.
+int EnlargementFor(SDL_Renderer* renderer, const PixelRect& area) {
+    if (area.Width() <= kFrameWidth || area.Height() <= kFrameHeight) return 1;
+    if (area.Width() % kFrameWidth == 0 && area.Height() % kFrameHeight == 0) return 1;
+    const int across = (area.Width() + kFrameWidth - 1) / kFrameWidth;
+    const int down = (area.Height() + kFrameHeight - 1) / kFrameHeight;
+    int times = std::min(std::max(across, down), kMaxEnlargement);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) times = std::min(times, info.max_texture_width / kFrameWidth);
+        if (info.max_texture_height > 0) times = std::min(times, info.max_texture_height / kFrameHeight);
+    }
+    return std::max(times, 1);
+}
+
+// The enlargement a texture was created with, read back from its width.
+int EnlargementOf(SDL_Texture* texture) {
+    int width = kFrameWidth;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, nullptr);
+    return width / kFrameWidth;
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int times) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                             kFrameWidth * times, kFrameHeight * times);
+    // Between texels of the same frame pixel, linear filtering changes nothing.
+    if (texture != nullptr && times > 1) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// The texture's colour modulation scales each channel by c / 255.
+void ApplyTint(SDL_Texture* texture, uint32_t tint) {
+    SDL_SetTextureColorMod(texture, static_cast<uint8_t>(tint >> 16), static_cast<uint8_t>(tint >> 8),
+                           static_cast<uint8_t>(tint));
+}
+
+// Copies the frame's pixels inside r, which must lie within the frame, to their place in the
+// texture, repeated as often as the texture's enlargement asks.
+bool UploadPixels(SDL_Texture* texture, const Frame& frame, const PixelRect& r) {
+    const int times = EnlargementOf(texture);
+    const SDL_Rect area{r.left * times, r.top * times, r.Width() * times, r.Height() * times};
+    if (times == 1) {
+        // The pitch counts pixels while SDL wants bytes. A rectangle at left 10, top 2 starts 2 *
+        // pitch + 10 pixels into the buffer.
+        return SDL_UpdateTexture(texture, &area, frame.pixels + r.top * frame.pitch + r.left,
+                                 frame.pitch * static_cast<int>(sizeof(uint32_t))) == 0;
+    }
+    void* texels = nullptr;
+    int texelPitch = 0;
+    if (SDL_LockTexture(texture, &area, &texels, &texelPitch) != 0) return false;
+    // Each row is built here first: locked texels are for writing and can be slow to read.
+    std::vector<uint32_t> row(static_cast<size_t>(area.w));
+    uint8_t* to = static_cast<uint8_t*>(texels);
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        auto next = row.begin();
+        for (int32_t x = r.left; x < r.right; ++x) next = std::fill_n(next, times, frame.At(x, y));
+        for (int i = 0; i < times; ++i, to += texelPitch) {
+            std::memcpy(to, row.data(), row.size() * sizeof(uint32_t));
+        }
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Replaces the texture when area calls for another enlargement. The new one gets the tint and the
+// whole frame before the old one goes; if that fails, the old one stays in use.
+void FitTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const Frame& frame, uint32_t tint,
+                const PixelRect& area) {
+    const int times = EnlargementFor(renderer, area);
+    if (times == EnlargementOf(texture)) return;
+    SDL_Texture* fitted = CreateFrameTexture(renderer, times);
+    if (fitted == nullptr) return;
+    if (!UploadPixels(fitted, frame, frame.Bounds())) {
+        SDL_DestroyTexture(fitted);
+        return;
+    }
+    ApplyTint(fitted, tint);
+    SDL_DestroyTexture(texture);
+    texture = fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(bool windowed, std::string* error) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay());
@@ -34,8 +129,8 @@
         display->fRenderer = SDL_CreateRenderer(display->fWindow, -1, SDL_RENDERER_SOFTWARE);
     }
     if (display->fRenderer == nullptr) return fail("cannot create a renderer");
-    display->fTexture = SDL_CreateTexture(display->fRenderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, kFrameWidth, kFrameHeight);
+    // One texel for each pixel to begin with; ShowFrame replaces it where the scale asks for more.
+    display->fTexture = CreateFrameTexture(display->fRenderer, 1);
     if (display->fTexture == nullptr) return fail("cannot create the frame texture");
     display->fPixels.assign(kFrameWidth * kFrameHeight, 0);
     // The frame only borrows the vector's memory, so fPixels must not be resized from here on.
@@ -64,13 +159,7 @@
     // Clipping keeps the upload inside the buffer. An empty rectangle uploads nothing but still
     // redraws, which SetTint relies on.
     PixelRect r = dirty.Intersect(fFrame.Bounds());
-    if (!r.IsEmpty()) {
-        SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-        // The pitch counts pixels while SDL wants bytes. A rectangle at left 10, top 2 starts 2 *
-        // pitch + 10 pixels into the buffer.
-        SDL_UpdateTexture(fTexture, &area, fFrame.pixels + r.top * fFrame.pitch + r.left,
-                          fFrame.pitch * static_cast<int>(sizeof(uint32_t)));
-    }
+    if (!r.IsEmpty()) UploadPixels(fTexture, fFrame, r);
     ShowFrame();
 }
 
@@ -81,6 +170,8 @@
     SDL_RenderClear(fRenderer);
     const PixelRect area = FrameArea();
     if (!area.IsEmpty()) {
+        // Checked at each redraw, as the output can change its size after PlaceFrame returns.
+        FitTexture(fRenderer, fTexture, fFrame, fTint, area);
         const SDL_Rect to{area.left, area.top, area.Width(), area.Height()};
         SDL_RenderCopy(fRenderer, fTexture, nullptr, &to);
     }
@@ -163,9 +254,7 @@
     tint &= kNoTint;
     if (tint == fTint) return;
     fTint = tint;
-    // The texture's colour modulation scales each channel by c / 255.
-    SDL_SetTextureColorMod(fTexture, static_cast<uint8_t>(tint >> 16), static_cast<uint8_t>(tint >> 8),
-                           static_cast<uint8_t>(tint));
+    ApplyTint(fTexture, tint);
     Present(PixelRect{});
 }
 
